Results from earlier runs only appear in the results pane when the page is spelled exactly as it was when it was checked. If a user changes a page's spelling without changing where it points, for example by altering the host's letter case, dropping "http://" or adding the default port, the row comes up blank even though the history holds its result. Such a row should show the recorded result of the equivalent address for the same advertiser, the newest one if several qualify. A record under the row's exact spelling must still win, and results of this session must stay untouched.

showRecordedResults looks each row up with last.find on the pair of row.m_advertiser and row.m_page. Both halves are plain strings, so the lookup succeeds only when the page is spelled byte for byte as it was when the history recorded it. When it fails, the loop moves on and the row keeps no status, no reason and no "last run" mark.

That is stricter than the meaning of the data. m_page is an address a person types, and people tidy addresses: they lower a host, drop the scheme or remove a default port. The page that was checked is still the same page, but the pane shows it as if no run had ever seen it. The user can then get the result back only by running the check again.

The program already has a definition of when two spellings are one address. WebUrl reduces an address to a canonical form: scheme and host lowered, default port removed, an empty path turned into "/", percent-escapes normalised and the fragment dropped. describeFetchProgress already uses it on a page from the results list, including the rule that a page without "://" is read with "http://" in front. I want the same reading for the history lookup rather than a second, home-made normalisation that could drift from the first.

So the scheme rule moves out of describeFetchProgress into a small helper, pageUrl, which both users share. The condition and the prefix stay exactly as they are, and the fallback to the full waitingPage when there is no usable host stays in describeFetchProgress. Its text is therefore the same for every input.

For the lookup itself, I keep the exact find as the first step and consult the canonical form only when it misses. One alternative is to compare canonical addresses for every row and drop the exact step. That would change what rows with a record of their own show today, because a newer record under another spelling could displace theirs. It would also stop matching pages that WebUrl cannot parse, such as an FTP address, although those match by exact text now. With the exact step first, only rows that are blank today can change.

The fallback needs the records arranged by canonical address. Parsing the whole history for every missing row would be quadratic, and the comment in RowEvidence speaks of runs with 50,000 pages. I build an index instead, in a class local to this file called RecordsByAddress, and I fill it lazily, one advertiser at a time. PageKey is a pair that sorts by advertiser first, so lower_bound with an empty page finds the start of an advertiser's records, and the walk ends when the advertiser changes. If every row has an exact record, no address is parsed at all. Otherwise each advertiser that is needed has its records parsed once, plus one parse per missing row. I have not measured that cost, but it grows linearly.

The advertiser stays an exact match. It is the link the check looks for, not the page that is fetched, and a result for one advertiser says nothing about another. Relaxing that half of the key would be a separate decision with different risks, so the index is split by the advertiser's text as stored.

Several records of one advertiser can share a canonical address, for instance when a page was respelled more than once. The header describes the recorded result as coming from the newest run that checked the page, so the index keeps the record with the greatest m_checked. If two have the same time, the first in map order stays, because the comparison is a strict greater-than. That makes the choice deterministic.

Take a record for advertiser "A" and page "HOST/links" with LinkResult::NotFound and m_httpStatus 404, and a row with advertiser "A" and page "host/links". At present find misses, m_result stays empty, m_httpStatus stays as it was and m_recorded stays false. With the fallback, both pages are read as http addresses whose host is lowered, so they compare equal. The row gets NotFound, 404, the mark made from m_checked, and m_recorded set to true.

A second case is a record under "host:80/" and a row with just "host". Port 80 is the default for http, and an empty path counts as "/", so the two are again one address and the row is filled. By contrast, "host/links" and "host/links/" stay different, because a server may answer them differently and WebUrl does not merge them. The same goes for http against https: a bare "host" is read as http, so it does not pick up a record stored under an https address. I consider both limits correct, since the fallback should claim only what the canonical form guarantees.

Text that is not an http or https address gives no canonical form. In that case the lookup returns nullptr for a row, and the index skips a record. An empty host is treated the same way, matching the caution describeFetchProgress already takes. Those pages keep their exact match and nothing else, so two unrelated unreadable texts can never be taken for one another.

The index stores pointers into the map that the caller passes. ResultsPane passes the result of lastRecordedResults(folder) directly in the call, so the map may be a temporary. That is safe because the index is a local variable of showRecordedResults and the argument outlives the call. The index also stays off the file's interface, so the statement that the functions keep no state between calls remains true. Writing the five fields of a row moves into fillFromRecord, so an exact record and an equivalent one fill a row in the same way, with the same defaults of "" and 0.

One consequence should be understood. The history probably goes on treating the two spellings as two pages when the next run compares its results, so after Play the "Since last run" cell may call the respelled page new. That is the history's own bookkeeping, and I leave it alone. What changes here is only what a row without a status shows from the records. The comments at the top of the file and above showRecordedResults say that the key is advertiser and page, so both have to mention the equivalent address.

Tests should pin down the fallback and its edges. A row that differs from the record in host case, in a missing scheme or in the default port should be filled, with recordedResultMark of the record's time in m_change. With two equivalent records, the later m_checked should win whichever order the spellings sort in. An exact record should win over a newer equivalent one. A different path, a different advertiser and an unreadable page should leave the row as it is, and so should a row that already has a status. For describeFetchProgress, the existing case with "not an address" still covers the path where no host is found.

@@ -3,14 +3,16 @@
  * summary, the time-left and fetch-progress lines, and the date mark on results carried over from
  * a recorded run. A row counts as checked once hasStatus is true, and the problem, not-mailed and
  * summary logic builds on that. showRecordedResults fills only rows without a status from the last
- * records, keyed by advertiser and page. The functions keep no state between calls; everything
- * arrives through parameters.
+ * records, keyed by advertiser and page; a page without a record under its own spelling takes the
+ * one of an equivalent web address. The functions keep no state between calls; everything arrives
+ * through parameters.
  */
 #include "viewrules/ResultsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "scan/StatusWords.h"
 #include "scan/WebUrl.h"
@@ -55,6 +57,13 @@
 
 namespace {
 
+// A row's page read as a web address; a page typed without a scheme is a web page too and is read
+// as http. Nothing for a text that is no http or https address.
+std::optional<WebUrl> pageUrl(const std::string& page) {
+    const bool scheme = page.find("://") != std::string::npos;
+    return WebUrl::parse(scheme ? page : "http://" + page);
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -164,10 +173,8 @@
     }
     std::string text = "\u00b7 " + std::to_string(fetched) + " fetched";
     if (!waitingPage.empty() && waitedSeconds >= waitThreshold) {
-        // The site is what tells the user whom the run waits for; a page
-        // typed without a scheme is a web page too.
-        const bool scheme = waitingPage.find("://") != std::string::npos;
-        const auto url = WebUrl::parse(scheme ? waitingPage : "http://" + waitingPage);
+        // The site is what tells the user whom the run waits for.
+        const auto url = pageUrl(waitingPage);
         const std::string& site = url && !url->host().empty() ? url->host() : waitingPage;
         text += " \u00b7 waiting for " + site + " (" + std::to_string(waitedSeconds) + " s)";
     }
@@ -187,27 +194,94 @@
     return "last run: " + std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon % 12];
 }
 
-// Only rows without a status are filled, so results of this session are never overwritten. Rows
-// whose advertiser and page have no record stay as they are. A missing reason or HTTP status
-// becomes "" or 0, and m_recorded marks the row as carried over.
+namespace {
+
+// The one spelling shared by all addresses a browser treats as the same; nothing for a page that
+// cannot be read as a web address.
+std::optional<std::string> canonicalAddress(const std::string& page) {
+    const auto url = pageUrl(page);
+    if (!url || url->host().empty()) {
+        return std::nullopt;
+    }
+    return url->toString();
+}
+
+// Finds the last records by the address their page stands for instead of its spelling. An
+// advertiser's records are parsed on the first search for that advertiser, so a list whose pages
+// all have a record under their own spelling costs nothing. It points into the map it was made
+// from, which must outlive it.
+class RecordsByAddress {
+public:
+    explicit RecordsByAddress(const std::map<PageKey, PageRecord>& last) : m_last(last) {}
+
+    // The advertiser's newest record for an address equivalent to page; nullptr when none.
+    const PageRecord* find(const std::string& advertiser, const std::string& page) {
+        const auto address = canonicalAddress(page);
+        if (!address) {
+            return nullptr;
+        }
+        const AddressIndex& index = indexOf(advertiser);
+        const auto it = index.find(*address);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+private:
+    using AddressIndex = std::map<std::string, const PageRecord*>;
+
+    const AddressIndex& indexOf(const std::string& advertiser) {
+        const auto [slot, isNew] = m_byAdvertiser.try_emplace(advertiser);
+        AddressIndex& index = slot->second;
+        if (!isNew) {
+            return index;
+        }
+        // A PageKey sorts by advertiser first, so the advertiser's records lie side by side.
+        for (auto it = m_last.lower_bound(PageKey(advertiser, ""));
+             it != m_last.end() && it->first.first == advertiser; ++it) {
+            const auto address = canonicalAddress(it->first.second);
+            if (!address) {
+                continue;
+            }
+            const PageRecord*& newest = index[*address];
+            if (newest == nullptr || it->second.m_checked > newest->m_checked) {
+                newest = &it->second;
+            }
+        }
+        return index;
+    }
+
+    const std::map<PageKey, PageRecord>& m_last;
+    std::map<std::string, AddressIndex> m_byAdvertiser;
+};
+
+// A missing reason or HTTP status becomes "" or 0, and m_recorded marks the row as carried over.
+void fillFromRecord(ResultRow& row, const PageRecord& record) {
+    row.m_result = record.m_result;
+    row.m_reason = record.m_reason.value_or("");
+    row.m_httpStatus = record.m_httpStatus.value_or(0);
+    row.m_change = recordedResultMark(record.m_checked);
+    row.m_recorded = true;
+}
+
+}  // namespace
+
+// Only rows without a status are filled, so results of this session are never overwritten. The
+// record under the row's own advertiser and page comes first, then the advertiser's newest record
+// for an equivalent address. Rows with neither stay as they are.
 void showRecordedResults(std::vector<ResultRow>& rows, const std::map<PageKey, PageRecord>& last) {
     if (last.empty()) {
         return;
     }
+    RecordsByAddress byAddress(last);
     for (ResultRow& row : rows) {
         if (row.hasStatus()) {
             continue;
         }
         const auto it = last.find({row.m_advertiser, row.m_page});
-        if (it == last.end()) {
-            continue;
-        }
-        const PageRecord& record = it->second;
-        row.m_result = record.m_result;
-        row.m_reason = record.m_reason.value_or("");
-        row.m_httpStatus = record.m_httpStatus.value_or(0);
-        row.m_change = recordedResultMark(record.m_checked);
-        row.m_recorded = true;
+        const PageRecord* record =
+            it != last.end() ? &it->second : byAddress.find(row.m_advertiser, row.m_page);
+        if (record != nullptr) {
+            fillFromRecord(row, *record);
+        }
     }
 }
 
